Changing an article's stock loses quantities when two stations do it at the same moment. Both can start from the same stored figure, and the later write then wipes out the earlier one. With 10 in stock, sales of 2 and 3 can leave 7 or 8 instead of 5. Every stock change made here should count, whichever station makes it. The stock figure and the last load should also be read together with the check that the article keeps a stock. Results for a single station must stay as they are, including the floor at 0 when stock is taken away.

AggiornaGiacenza currently needs three statements for one stock change. isStockManaged asks whether the article's product type has GIACENZA 'S', giacenzaArticolo reads NR_GIACENZA, and an UPDATE then writes a number computed in C++. That number rests on a value that may be out of date by the time it is written. Nothing in the UPDATE ties it to the figure that was read, because its only condition is the article's ID.

The consequence shows up with two stations. Say article 7 has 10 in stock, station A takes 2 and station B takes 3. If both run the SELECT before either runs its UPDATE, A computes 8 and B computes 7. Whichever writes last decides the result, so the stock ends at 7 or 8, although five pieces have gone and the right figure is 5. Nothing fails, so the operator gets no hint that the stock is now too high.

The transaction around the lines of a sale does not prevent this by itself. On PostgreSQL at its default isolation level, a plain SELECT takes no row lock. The second station may wait at its UPDATE until the first one commits, but it then writes the constant it had already computed. AggiornaGiacenza can also be called directly, outside that loop, and then the gap between reading and writing may not sit in a transaction at all.

The cure is to let the database compute the new figure from the stored one. When the SET expression refers to NR_GIACENZA, a station that waited for the row evaluates it against the newly committed value. In the example, A stores 8, and B's statement then sees 8 and stores 5. In the opposite order the figures are 7 and then 5. SQLite gets the same guarantee, since a single UPDATE there reads and writes as one unit.

I considered locking the row first, either through the record locks of the database layer or with a locking SELECT. That would keep the arithmetic in C++, but it adds a round trip and needs a transaction around every call, including the direct ones. A conditional UPDATE that matches the old figure and retries when it has changed would also work, but it needs a loop and a rule for giving up. A single arithmetic UPDATE needs neither.

The floor at 0 has to move into the statement with the subtraction. I use a CASE: when the stored figure is greater than the quantity, the difference is stored, otherwise 0. This agrees with the present std::max. With 3 in stock, taking 5 gives 0 both now and afterwards, and taking exactly 3 gives 0 through the ELSE branch. Adding keeps its own expression without a floor, because today a negative figure that is increased may stay negative. A stored -5 plus 3 must remain -2.

An empty NR_GIACENZA needs care. Today toInt() turns a null into 0, so adding 4 to an empty figure stores 4. In SQL, null plus 4 is null, so a bare column name would silently change that result. COALESCE(NR_GIACENZA, 0) restores the rule. I need it in the subtraction too, because a negative quantity may arrive there: taking -2 from an empty figure gives 2 today, while a comparison with null would fall into the ELSE branch and store 0.

The check that the article keeps a stock moves into the WHERE clause of the same UPDATE, as a subquery over TAB_TIPR. An article of another type, one whose product type does not exist or an unknown ID matches no row, and the statement does nothing. That is the same outcome as today's early return. It also closes the smaller window in which the product type could change between the check and the write.

The reading functions have a milder form of the same weakness. GetGiacenzaArticolo checks the article in one query and fetches the figure in another, and GetDatiUltimoCarico does the same with DATAUC and QUANTITAUC. If the article disappears in between, the first returns true with a stock of 0, and the second returns true without touching data or quantita. One joined SELECT in leggiGiacenza returns either the whole set of columns or nothing, so the result and the values always belong together.

I return that set as a std::optional of a small struct instead of adding more output parameters. The absence of a value then means exactly that the article keeps no stock, and the two public functions copy out what they need. On false they still leave their output arguments alone. The conversions are also the same as before, so an empty load date still gives an invalid QDateTime and an empty quantity still gives 0.

isStockManaged is a declared member of the class, so I keep it with its present answer and its optional description, and have it use the same read. It fetches three more columns of one row than it strictly needs, which is a negligible cost next to keeping the join in two places. After this, none of the stock functions I am rewriting depends on it. Whether it is still worth having is a separate question that would involve the class declaration.

AggiornaGiacenzaOperazione can keep its loop. Each call inside the transaction sees what the previous call stored, so two lines of one article with quantities 2 and 3 still take 10 to 8 and then to 5. I prefer that to summing the lines per article first, because the floor applies line by line. With 1 in stock and lines of 3 and -2, the loop gives 0 and then 2, while the net quantity of 1 would give 0. Only the comment must change, since it says that each call reads the stock again. The row locks taken by the UPDATE are held until the commit, exactly as they are today.

One thing to check is the SQL translation. The UPDATE uses CASE, COALESCE and the parameter :QTA twice in one text. The database layer records a parameter name for each positional placeholder, so the repetition should bind correctly, and CASE and COALESCE are standard on both drivers. Even so, both forms of the statement should run once on SQLite and once on PostgreSQL.

Tests on one connection should pin the arithmetic: 3 less 5 gives 0, then plus 5 gives 5; an empty figure plus 4 gives 4; an article without managed stock keeps its figure; and an unknown ID passes silently. The lost quantity itself needs two connections on PostgreSQL. One holds an uncommitted change from 10 to 8 while a second thread takes 3, and after the commit the figure must be 5. The present code stores 7 in that sequence, so such a test tells the two apart.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 using namespace TouchOrder;
 
@@ -18,8 +19,9 @@
 
 // Answers the order module's questions about menus, points and stock, mostly with one query each,
 // and takes sold quantities off the stock. Missing rows generally come back as 0 or false rather
-// than as an error. isStockManaged is the gate for the stock figure, the last load and stock
-// changes: other articles are turned away there. AggiornaGiacenzaOperazione reads the lines of a
+// than as an error. leggiGiacenza reads the stock figure and the last load, AggiornaGiacenza
+// changes the stock; each does it in one statement that also tests whether the article keeps a
+// stock, so other articles are turned away there. AggiornaGiacenzaOperazione reads the lines of a
 // sale and passes them one by one to AggiornaGiacenza inside a single transaction. The set menu
 // figures depend on the row m_menuT stands on.
 const int kMessaggio = 3;
@@ -29,12 +31,32 @@
     return QString::fromLatin1(text);
 }
 
-// The article's stock (NR_GIACENZA); 0 without the article.
-int giacenzaArticolo(Database &cuvo, int articolo)
-{
-    QSqlQuery q
-        = cuvo.exec(s("SELECT NR_GIACENZA FROM Tab_arti WHERE ID = :ID"), {{s("ID"), articolo}});
-    return q.next() ? q.value(QStringLiteral("NR_GIACENZA")).toInt() : 0;
+// The stock columns of one article, all from the same read.
+struct DatiGiacenza {
+    QString descrizione;
+    int giacenza = 0;
+    QDateTime dataUltimoCarico;
+    double qtaUltimoCarico = 0;
+};
+
+// The stock data of an article whose product type has GIACENZA "S"; nothing for any other
+// article. Empty columns give 0 and an invalid date.
+std::optional<DatiGiacenza> leggiGiacenza(Database &cuvo, int articolo)
+{
+    // The inner join also leaves out articles whose product type does not exist; they count as
+    // having no stock.
+    QSqlQuery q = cuvo.exec(
+        s("SELECT A.DESCRIZIONE, A.NR_GIACENZA, A.DATAUC, A.QUANTITAUC FROM Tab_arti A "
+          "JOIN TAB_TIPR T ON T.ID = A.TIPOPRODOTTO WHERE A.ID = :ID AND T.GIACENZA = 'S'"),
+        {{s("ID"), articolo}});
+    if (!q.next())
+        return std::nullopt;
+    DatiGiacenza dati;
+    dati.descrizione = q.value(QStringLiteral("DESCRIZIONE")).toString();
+    dati.giacenza = q.value(QStringLiteral("NR_GIACENZA")).toInt();
+    dati.dataUltimoCarico = q.value(QStringLiteral("DATAUC")).toDateTime();
+    dati.qtaUltimoCarico = q.value(QStringLiteral("QUANTITAUC")).toDouble();
+    return dati;
 }
 
 } // namespace
@@ -144,42 +166,36 @@
 // Articles whose product type has GIACENZA "S" keep a stock.
 bool TDmTouchTables::isStockManaged(int articolo, QString *descrizione)
 {
-    // The inner join also leaves out articles whose product type does not exist; they count as
-    // having no stock.
-    QSqlQuery q = m_dbs.cuvo->exec(
-        s("SELECT A.DESCRIZIONE FROM Tab_arti A JOIN TAB_TIPR T ON T.ID = A.TIPOPRODOTTO "
-          "WHERE A.ID = :ID AND T.GIACENZA = 'S'"),
-        {{s("ID"), articolo}});
-    if (!q.next())
-        return false;
-    // Callers that need only the answer pass null, as AggiornaGiacenza does. The text is left
-    // alone when the result is false.
+    const std::optional<DatiGiacenza> dati = leggiGiacenza(*m_dbs.cuvo, articolo);
+    if (!dati)
+        return false;
+    // Null asks for the answer alone. The text is left alone when the result is false.
     if (descrizione)
-        *descrizione = q.value(QStringLiteral("DESCRIZIONE")).toString();
+        *descrizione = dati->descrizione;
     return true;
 }
 
 bool TDmTouchTables::GetGiacenzaArticolo(int articolo, QString &descrizione, int &giacenza)
 {
     // On false giacenza is not written, so the caller must test the result before using it.
-    if (!isStockManaged(articolo, &descrizione))
-        return false;
-    giacenza = giacenzaArticolo(*m_dbs.cuvo, articolo);
+    const std::optional<DatiGiacenza> dati = leggiGiacenza(*m_dbs.cuvo, articolo);
+    if (!dati)
+        return false;
+    descrizione = dati->descrizione;
+    giacenza = dati->giacenza;
     return true;
 }
 
 bool TDmTouchTables::GetDatiUltimoCarico(
     const QString &articolo, QString &descrizione, QDateTime &data, double &quantita)
 {
-    const int id = articolo.trimmed().toInt();
-    if (!isStockManaged(id, &descrizione))
-        return false;
-    QSqlQuery q = m_dbs.cuvo->exec(
-        s("SELECT DATAUC, QUANTITAUC FROM Tab_arti WHERE ID = :ID"), {{s("ID"), id}});
-    if (q.next()) {
-        data = q.value(QStringLiteral("DATAUC")).toDateTime();
-        quantita = q.value(QStringLiteral("QUANTITAUC")).toDouble();
-    }
+    const std::optional<DatiGiacenza> dati
+        = leggiGiacenza(*m_dbs.cuvo, articolo.trimmed().toInt());
+    if (!dati)
+        return false;
+    descrizione = dati->descrizione;
+    data = dati->dataUltimoCarico;
+    quantita = dati->qtaUltimoCarico;
     // True means that the article keeps a stock, not that a load was ever recorded: with empty
     // columns the date is invalid and the quantity 0.
     return true;
@@ -213,14 +229,19 @@
 
 void TDmTouchTables::AggiornaGiacenza(int articolo, int quantita, bool aggiungi)
 {
-    if (!isStockManaged(articolo, nullptr))
-        return;
-    const int giacenza = giacenzaArticolo(*m_dbs.cuvo, articolo);
+    // The database works the new figure out from the one stored at that moment, so the changes
+    // of two stations to the same article both count. An empty figure counts as 0.
     // Taking away stops at 0, while adding has no limit. With 3 in stock, taking 5 gives 0, and
     // adding 5 afterwards gives 5.
-    const int nuova = aggiungi ? giacenza + quantita : std::max(giacenza - quantita, 0);
-    m_dbs.cuvo->exec(s("UPDATE Tab_arti SET NR_GIACENZA = :G WHERE ID = :ID"),
-        {{s("G"), nuova}, {s("ID"), articolo}});
+    const QString nuova = aggiungi
+        ? s("COALESCE(NR_GIACENZA, 0) + :QTA")
+        : s("CASE WHEN COALESCE(NR_GIACENZA, 0) > :QTA "
+            "THEN COALESCE(NR_GIACENZA, 0) - :QTA ELSE 0 END");
+    // An article that keeps no stock, or does not exist, matches no row.
+    m_dbs.cuvo->exec(s("UPDATE Tab_arti SET NR_GIACENZA = ") + nuova
+            + s(" WHERE ID = :ID AND TIPOPRODOTTO IN "
+                "(SELECT T.ID FROM TAB_TIPR T WHERE T.GIACENZA = 'S')"),
+        {{s("QTA"), quantita}, {s("ID"), articolo}});
 }
 
 void TDmTouchTables::AggiornaGiacenzaOperazione(int operazione, int frazionamento, bool testBills)
@@ -237,8 +258,9 @@
     while (q.next())
         linee.emplace_back(row.value(QStringLiteral("ARTICOLO")).toInt(),
             int(std::lround(row.value(QStringLiteral("QTAORDINATA")).toDouble())));
-    // Nothing is committed until the last line is done. Each call reads the stock again, so an
-    // article on two lines is reduced twice: 10 less 2 gives 8, less 3 gives 5.
+    // Nothing is committed until the last line is done. Each call starts from the figure the one
+    // before it stored, so an article on two lines is reduced twice: 10 less 2 gives 8, less 3
+    // gives 5.
     inCuvoTransaction([&] {
         for (const auto &[articolo, qta] : linee)
             AggiornaGiacenza(articolo, qta, false);
